Several CELP tests let through the very faults they are meant to catch. The delay table test only counts the entries flagged as integer delays, not whether the right ones are flagged. The zero-frame test checks a range that no 16-bit sample can leave. The silence test compares the codebook gain code with itself after the first frame. The random-frame test inspects the adaptive-codebook memory only once, after the last frame. Please make these checks able to fail when the coder misbehaves, without changing the coder or accepting anything that is rejected today.

The four weak spots share one cause: each assertion is weaker than the fault it is there to find. In ZeroFrameDecodes the loop asserts that every int16_t lies between -32768 and 32767, which the type already guarantees. In the silence test the expected value for every frame after the first is the field itself. The other two assertions can fail, but they ask too little. None of this shows a bug in the coder, so only the tests need to change.

In the zero-frame test, the property worth checking is that the decoder writes the 240 samples it reports and nothing beyond them. Today out is an uninitialised array, so a skipped sample keeps whatever was on the stack, and the range check accepts it. I decode the same zero frame with two fresh decoders into buffers filled with 12345 and -12345. Both decoders start from the same state and get the same bytes, so the first 240 samples must be equal, whereas any sample left unwritten differs. Suppose sample 239 is never written: the present lines pass whatever is there, while the new comparison sees 12345 against -12345 and fails at index 239.

I make both buffers 480 samples long so that the second half shows any write past the frame. Those samples must still hold 12345 and -12345. The alternative is to pin actual output values for the zero frame, but those depend on the synthesis and the postfilter, and I have no independent source for them. Comparing two decodes needs no such numbers. Replacing the range check loses nothing, because no int16_t value can make it fail. The existing expectation on previousLsf[0] stays as it is.

For the silence test, the conditional expression yields 15 for frame 0 and Field(frame, 55, 5) otherwise. If frame 1 carries code 20, the self-comparison passes, and only the EXPECT_NEAR below it objects. That following check, 15.5 with a tolerance of 0.5, is the real condition for later frames, since it accepts exactly 15 and 16. I therefore apply the comparison with 15 to frame 0 alone and let the comment say that the next check covers the rest. I do not demand 15 from later frames, because the comment explains that the excitation echoes in the memories, so 16 is legitimate there. The frame length goes into the failure message, since the same assertion runs for several lengths.

In the delay table test, the loop only counts the entries for which IsIntegerDelay returns true. If the function flagged 20.33334 and missed 26.0, the two mistakes would cancel and the total would be unchanged. The new expectation compares the flag with the table value itself: 26.0 is at distance 0 from its nearest integer and must be flagged, while 20.33334 is about 0.33 away and must not be. I use a tolerance of 0.01 rather than exact equality, so that the test does not depend on how the table's floats are produced. The count stays, because it also pins how many integer delays there are.

The random-frame test relies on a comment saying that a NaN or infinity would persist in acb until the end. That is not certain. At 480 samples per frame a subframe has 120 samples, and the memory holds 120 + 149 = 269, so a frame moves more samples through it than it can hold. A bad value survives only if a later subframe's delay reads it back, and a short delay reads just the newest samples.

Take a NaN that enters during frame 50 and is not read back. It is shifted out long before frame 199, so the present check finds a clean memory and passes. Checking acb after every decoded frame reports it at frame 50, provided it is still in the memory when that frame ends. The last pass through the loop repeats what the present check does, so a separate loop afterwards is unnecessary. The cost is 200 scans of 269 floats, which is negligible.

I leave the random seed, the number of frames and the frame length alone, so the decoder sees the same sequence as before. The new checks need nothing beyond std::vector, std::fabs and std::round, and the file already includes cmath and uses vectors. Each new failure message names the index, frame length or frame number, because a bare mismatch inside these loops would be hard to place.

@@ -35,6 +35,9 @@
     const float* d = celp::DelayTable();
     int integers = 0;
     for (int i = 0; i < 256; ++i) {
+        // The total alone would not notice a wrong flag that another wrong flag makes up for.
+        const bool whole = std::fabs(d[i] - std::round(d[i])) < 0.01f;
+        EXPECT_EQ(celp::IsIntegerDelay(i), whole) << "index " << i;
         if (celp::IsIntegerDelay(i)) ++integers;
         if (i > 0) {
             EXPECT_GT(d[i], d[i - 1]);
@@ -84,14 +87,21 @@
 TEST(Celp, ZeroFrameDecodes) {
     Coder c(240);
     uint8_t frame[17] = {};
-    int16_t out[240];
-    ASSERT_EQ(CelpDecodeFrame(frame, out, c.dec), 240);
+    // Two fresh decoders get the same frame but buffers with different contents, so a sample that
+    // the decoder leaves unwritten differs between them.
+    Coder other(240);
+    std::vector<int16_t> out(480, 12345), again(480, -12345);
+    ASSERT_EQ(CelpDecodeFrame(frame, out.data(), c.dec), 240);
+    ASSERT_EQ(CelpDecodeFrame(frame, again.data(), other.dec), 240);
     // Index 0 of the first LSF stands for 100 Hz as a fraction of the 8000 Hz sampling rate: 100 /
     // 8000 = 0.0125.
     EXPECT_FLOAT_EQ(c.dec->previousLsf[0], 100 * 0.000125f);
-    for (int16_t s : out) {
-        ASSERT_GE(s, -32768);
-        ASSERT_LE(s, 32767);
+    for (int i = 0; i < 240; ++i)
+        ASSERT_EQ(out[i], again[i]) << "sample " << i;
+    // Nothing behind the frame may be touched.
+    for (int i = 240; i < 480; ++i) {
+        ASSERT_EQ(out[i], 12345) << "sample " << i;
+        ASSERT_EQ(again[i], -12345) << "sample " << i;
     }
 }
 
@@ -105,8 +115,11 @@
             // The codes do not fill the 17 bytes; the high four bits of the last one stay 0.
             EXPECT_EQ(frame[16] & 0xF0, 0);
             EXPECT_EQ(Field(frame, 42, 5), 6u); // pitch gain 0.0
-            // Codebook gain -1 at first; later the +-1 excitation echoes in the memories.
-            EXPECT_EQ(Field(frame, 55, 5), f == 0 ? 15u : Field(frame, 55, 5));
+            // Codebook gain -1 at first; later the +-1 excitation echoes in the memories, and only
+            // the check after this one applies.
+            if (f == 0) {
+                EXPECT_EQ(Field(frame, 55, 5), 15u) << "frame length " << n;
+            }
             // Accepts codes 15 and 16 only, the two smallest gains of either sign.
             EXPECT_NEAR(Field(frame, 55, 5), 15.5, 0.5);
             ASSERT_EQ(CelpDecodeFrame(frame, out.data(), c.dec), n);
@@ -168,8 +181,10 @@
         for (uint8_t& b : frame)
             b = static_cast<uint8_t>(std::rand());
         ASSERT_EQ(CelpDecodeFrame(frame, out.data(), c.dec), 480);
+        // This memory feeds later frames, but it holds only 269 samples and a short delay reads
+        // just the newest of them. A NaN or infinity from one bad frame can therefore drop out
+        // again, so look after every frame and not only after the last.
+        for (float m : c.dec->acb)
+            ASSERT_TRUE(std::isfinite(m)) << "frame " << n;
     }
-    // This memory feeds later frames, so a NaN or infinity from one bad frame would persist here.
-    for (float m : c.dec->acb)
-        ASSERT_TRUE(std::isfinite(m));
 }
